taxCodeCheckLetter should give a check letter for codes in any case. Today isValidTaxCode and hasTaxCodeStructure both upper-case their input, but taxCodeCheckLetter returns nothing as soon as one of the first fifteen characters is a lower-case letter. A test or fixture that starts from a lower-case code therefore gets no letter, although the validator accepts the finished code. Input should be upper-cased the same way as in the two validators, and the returned letter should stay upper-case. Results for upper-case input, and the answers of both validators, must not change.

The functions here disagree about case. isValidTaxCode and hasTaxCodeStructure both pass their argument through upper before they look at it. taxCodeCheckLetter works on the raw characters, and its loop returns std::nullopt for any character that is neither an ASCII digit nor accepted by isUpperLetter. The strictness has a reason: oddValue and evenValue subtract 'A' from whatever is not a digit, so a lower-case letter would give a wrong index into kOddLetters. The test protects the tables, but it also turns an ordinary lower-case code into no answer.

A concrete input shows the gap. For "TSTPRV80A01H501" the fifteen values add up to 130, the remainder modulo 26 is 0, and the function returns 'A'. For "tstprv80a01h501" it stops at the first 't' and returns std::nullopt. Yet the validator tests expect isValidTaxCode to accept "tstprv80a01h501a", so the validator confirms a letter that the computing function refuses to supply. With upper-casing in front, both spellings give 'A'.

The smallest change would be to call upper inside taxCodeCheckLetter and leave the rest alone. I don't want that, because isValidTaxCode calls this function with a string it has already upper-cased, so each validation that gets past structured would copy and scan the text a second time. Teaching oddValue and evenValue about lower case is no better: it would cover ASCII only, while upper sends anything from 0x80 upwards to unicode::toUpper. The two routes would then disagree on text outside ASCII.

So I separate the arithmetic from the input handling. A file-local checkLetter computes the sum over fifteen characters and assumes they are digits or upper-case letters. The public taxCodeCheckLetter upper-cases, tests the length and the characters, and then calls it. isValidTaxCode calls checkLetter directly, since structured has already restricted each position to digits or upper-case letters. That also removes the optional from isValidTaxCode, where it could not be empty once structured had returned true.

The order of cutting and measuring needs care. The function reads only the first fifteen characters today, and a full sixteen-character code is valid input, so I cut to fifteen before upper-casing. For "tstprv80a01h501b" the trailing 'b' is dropped and the result is still 'A'. Full upper-casing can lengthen text, for example "ß" becomes "SS", so I measure the length after the mapping, and checkLetter still reads just fifteen characters. This matches isValidTaxCode, which also passes the upper-cased string to structured. A lower-case code that is too short still gives std::nullopt, as does one with a space or a hyphen among those characters.

A failed mapping needs no extra branch. upper catches the exception from unicode::toUpper and returns an empty string, which fails the length test and ends as std::nullopt. The comment in that catch block explains the empty string only through the sixteen characters that structured requires, so it has to mention the second reader as well. The public function now builds a string where it previously only read a view. I accept that cost, because isValidTaxCode already builds one the same way and the detection code relies on the validators, not on this function.

For upper-case input nothing should move. The values, the parity rule and the treatment of homonym letters stay as they are, and a homonym letter still counts with its own letter value. Input that produced a letter before contains only digits and upper-case ASCII letters in its first fifteen characters, which upper-casing leaves alone. The signature and noexcept stay too, so callers compile unchanged.

A test should pin down that "TSTPRV80A01H501", its lower-case form and a mixed form such as "TstPrv80a01H501" all return u'A', and that the lower-case sixteen-character code with a wrong last letter returns the same. It should also keep std::nullopt for fourteen ASCII characters and for a code with a space inside. The existing checks that isValidTaxCode accepts "TSTPRV80A01H501A" and rejects "TSTPRV80A01H501B" already guard the validator's new route to the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases a code, matches it position by position against the tax-code structure, and compares
  * its last character with a computed check letter. hasTaxCodeStructure stops after the structure;
- * isValidTaxCode goes on to the check letter.
+ * isValidTaxCode goes on to the check letter. taxCodeCheckLetter upper-cases in the same way, but only
+ * computes the letter and does not test the structure.
  */
 #include "detect/validators/tax_code_check.h"
 
@@ -30,8 +31,8 @@
       try {
         return unicode::toUpper(code);
       } catch (...) {
-        // The empty string makes a failed mapping end as an invalid code, because structured
-        // requires 16 characters.
+        // The empty string makes a failed mapping end as an invalid code or as no check letter,
+        // because structured requires 16 characters and taxCodeCheckLetter at least 15.
         return {};
       }
     }
@@ -58,25 +59,36 @@
 constexpr int kOddLetters[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
 // Digits sort before letters, so one comparison picks the table. Both functions need a digit or an
-// upper-case letter, which taxCodeCheckLetter verifies before calling them.
+// upper-case letter, which the callers of checkLetter ensure.
 int oddValue(char16_t c) { return c <= '9' ? kOddDigits[c - '0'] : kOddLetters[c - 'A']; }
 int evenValue(char16_t c) { return c <= '9' ? c - '0' : c - 'A'; }
 
+// Needs at least 15 characters, the first 15 of them digits or upper-case letters. Reads only
+// those, so isValidTaxCode can pass the full code.
+char16_t checkLetter(std::u16string_view c) {
+  int sum = 0;
+  for (size_t i = 0; i < 15; ++i) {
+    // Odd and even count positions from 1, so index 0 uses the odd table. A homonym letter
+    // contributes its own letter value and is not turned back into a digit.
+    sum += (i % 2 == 0) ? oddValue(c[i]) : evenValue(c[i]);
+  }
+  // A sum of 122 leaves 18, which gives "S".
+  return static_cast<char16_t>('A' + sum % 26);
+}
+
 }  // namespace
 
-// Reads only the first 15 characters, so isValidTaxCode can pass the full code.
-std::optional<char16_t> taxCodeCheckLetter(std::u16string_view c) noexcept {
+// Accepts any case, as the validators do; the returned letter is always upper-case.
+std::optional<char16_t> taxCodeCheckLetter(std::u16string_view code) noexcept {
+  // Whatever follows the first 15 characters has no influence on the letter.
+  std::u16string c = upper(code.substr(0, 15));
+  // Tested after the mapping, which can lengthen the text.
   if (c.size() < 15) return std::nullopt;
-  int sum = 0;
   for (size_t i = 0; i < 15; ++i) {
     char16_t ch = c[i];
     if (!((ch >= '0' && ch <= '9') || isUpperLetter(ch))) return std::nullopt;
-    // Odd and even count positions from 1, so index 0 uses the odd table. A homonym letter
-    // contributes its own letter value and is not turned back into a digit.
-    sum += (i % 2 == 0) ? oddValue(ch) : evenValue(ch);
   }
-  // A sum of 122 leaves 18, which gives "S".
-  return static_cast<char16_t>('A' + sum % 26);
+  return checkLetter(c);
 }
 
 bool hasTaxCodeStructure(std::u16string_view code) noexcept { return structured(upper(code)); }
@@ -84,8 +96,8 @@
 bool isValidTaxCode(std::u16string_view code) noexcept {
   std::u16string c = upper(code);
   if (!structured(c)) return false;
-  auto check = taxCodeCheckLetter(c);
-  return check && *check == c[15];
+  // The structure allows only digits and upper-case letters, as checkLetter needs.
+  return checkLetter(c) == c[15];
 }
 
 }  // namespace tarvela::detect
